The colour composition tests leave gaps around band files that cannot be read. Cover an unreadable green file, an unreadable file that is the sole band given, and colouring a grey image when its blue file is unreadable, so regressions in the messages, results or kept image get noticed.

The case table for `ComposeRgbImage` has one row for an unreadable red file and one for an unreadable blue file. Those two colours behave differently: red gives a message and result 1, blue gives a message and result 0. Green has no row, although `raster/mosaic.h` says it is dropped like red, with its own message. A slip that treated green like blue, or reported it with the wrong colour, would pass these rows.

The table also checks "no band" only with three empty names. The header promises the same "no image source" message when no band is left, which includes the case where the sole file given cannot be read. For `missing, "", ""` I expect result 0 and two texts in order: the red read error, then `错误, 没有图像源可用。`. For `f.red, missing, ""` I expect result 1 and just `读取绿色源象出错。`. Both fit the existing row format, so they belong in the table rather than in tests of their own.

`ComposeRgbFromFiles` needs a separate test because it changes an existing image in place. The header says that an unreadable blue file ends the operation and that the image is kept on failure. The new test starts from a 6 x 4 grey image and passes readable red and green files with a missing blue one. It expects 0, one plane, photometric 1 and the same 24 bytes as before. Checking the header fields as well as the bytes matters, since a half-finished conversion could leave the image marked as RGB.

The reader probably reports a missing file with a message of its own, so I count the blue message among all texts instead of fixing the total number. The new test compares against bytes it generated itself and needs no Python, so I keep it independent of any numpy requirement. These cases state documented behaviour, so the program itself should need no change.

@@ -633,6 +633,8 @@
   const std::vector<Case> cases = {
       {"no band", "", "", "", 0, {"错误, 没有图像源可用。"}},
       {"red unreadable", missing, f.green, "", 1, {"读取红色源象出错。"}},
+      {"green unreadable", f.red, missing, "", 1, {"读取绿色源象出错。"}},
+      {"sole band unreadable", missing, "", "", 0, {"读取红色源象出错。", "错误, 没有图像源可用。"}},
       {"blue unreadable", f.red, "", missing, 0, {"读取蓝色源象出错。"}},
       {"bilevel band", f.red, bilevel, "", 0, {"错误: 图像类型不匹配。"}},
   };
@@ -698,6 +700,24 @@
   EXPECT_EQ(host.messages[0].text, "错误: 图像类型不匹配。");
 }
 
+// A blue band file that cannot be read ends the colouring: the message
+// says so and the image stays the grey one it was.
+TEST(ComposeRgbFromFiles, AnUnreadableBlueFileLeavesTheImageGrey) {
+  BandFiles f;
+  CRasterImage image;
+  const auto grey = imgtest::Random(24, 35);
+  Make8(image, 6, 4, 1, 1, grey);
+  CScriptedHost host;
+  CHostScope scope(&host);
+  EXPECT_EQ(ComposeRgbFromFiles(&image, f.red, f.green, f.dir.file("none.tif")), 0);
+  // (The reader may report the file as well.)
+  const std::vector<std::string> texts = host.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "读取蓝色源象出错。"), 1);
+  EXPECT_EQ(image.planes, 1);
+  EXPECT_EQ(image.photometric, 1);
+  EXPECT_EQ(Bytes(image), grey);
+}
+
 // ---- vectors to a bitmap ----
 
 TEST(RenderImageToDib, SizesDrawsAndReports) {
